The five TRANSFORM kinds are known in the set-up only as the bare numbers 1 to 5. Their keywords, message numbers, default C and need for LAMBDA= are spread over two parallel arrays and several number comparisons, so a new or changed kind is easy to get half right. Each kind should be described in one place, with readable names.

The run-wide C= switch should also reflect the transformations in effect. Today it stays on when a later statement replaces the only transformation that gave C=. Kind numbers, texts, defaults and errors must stay as they are.

What the set-up knows of a transformation is scattered. `kTransformKeyword` holds the keywords, and the kind is the index plus one. `kTransformMessage` holds the message numbers, but it is indexed by the kind itself, so it needs a dummy entry 0. The default C is the expression `kind == 3 ? 1 : 0`, and the rule that LAMBDA= is required is the test `kind == 4 || kind == 5`, which `settle_transform_lambdas` repeats in its own form.

That works today, but nothing ties these pieces together. A sixth kind would need a keyword, a larger loop bound in `transform_kind`, a message entry at an offset that differs by one from the keyword's, a larger `aKindSeen`, and a look at every comparison with 4 and 5. If the `k < 5` bound were missed, the statement would be skipped silently. If `aKindSeen[6]` were missed, the array would be indexed past its end.

There is also a real fault in the C= switch. `apply_transform` resets `transformCGiven`, `transformC` and `transformLambda` for the position, so that a later statement fully replaces an earlier one. It sets `opt.anyTransformC`, however, as soon as one statement with C= is applied, and nothing in the statement handling takes that back when the position is replaced.

Take a LOG statement on one variable with C=2, followed by an EXP statement on the same variable without C=. Under the present lines the first statement leaves kind 2, `transformCGiven` 1, `transformC` 2 and `anyTransformC` 1. The second leaves kind 1, `transformCGiven` 0 and `transformC` 0, but `anyTransformC` is still 1. The run then claims that a C= is in use while no position has one. The switch probably decides whether a C column is shown in the transformation table, which I still have to check in the readers of that field.

The LAMBDA= switch does not have this problem, because `anyTransformLambda` is derived from the final kinds after all statements are read. The natural cure is to derive `anyTransformC` in the same loop, from `transformCGiven`. In the example above, the loop then finds kind 1 with `transformCGiven` 0, so `anyTransformC` stays 0. If the EXP statement gives its own C=, `transformCGiven` is 1 and the switch is set, as now.

For the descriptions I use one table, `kTransforms`, with a row per kind holding the kind number, the keyword, the message number, the default C and whether LAMBDA= is taken. `find_transform` walks it by keyword and returns a row, or null for a node of another statement. `apply_transform` receives the row and reads the default C and the LAMBDA= rule from it, so it has no comparison with a particular kind left.

I considered only naming the numbers and keeping the two arrays. That would make the comparisons readable, but the keyword and the message number would still sit at different offsets, and the default C and the LAMBDA= rule would still live in code. The table removes the cause, while names alone only treat a symptom.

The names are still needed, because `opt.transformKind` stores plain 32-bit integers that other stages probably compare with the same numbers. I therefore choose an unscoped enum with an `int32_t` base and explicit values 0 to 5. Its values can be stored and compared without casts, and what ends up in the array is the same number as before. A scoped enum would need a cast at every one of these places, or a change to the field's type in the run record, which is not worth it here.

`transform_spec` goes from a stored kind to its row by indexing with the kind minus one, so the rows must follow the order of the numbers. I do not want that to rest on a comment, so a `constexpr` function checks the order and a `static_assert` refuses the build when a row is out of place. The other precondition is that the kind is not `kNoTransform`. Both users of the function, the settling loop and `fill_transform_texts`, skip such positions before calling it.

The order inside the settling loop matters. BOXCOX with LAMBDA=0 must become LOG before the switches are derived, because the position then no longer counts as using LAMBDA=. For BOXCOX with C=3 and LAMBDA=0, the present lines give kind 2, a missing LAMBDA, `anyTransformC` 1 and `anyTransformLambda` 0. The new lines give the same values, because the conversion leaves `transformCGiven` alone and the LOG row takes no LAMBDA=.

The error paths keep their order and messages. POWER or BOXCOX without LAMBDA= still stops the run while its statement is being applied, even if a later statement would replace that transformation. Moving this check to the settling step would accept input that is refused today, and that is a separate decision. `record::setup::fail` is declared as a plain `void` function without `[[noreturn]]`, so I return after the call instead of assuming that it never comes back; the present code protects itself with a second null test. POWER with LAMBDA=0 is still refused by the settling loop, with the variable's name.

The default values are easy to confirm by row. LOGIT without C= gets 1 from its row, and the other four kinds get 0, which matches the present conditional. A LAMBDA= given with EXP, LOG or LOGIT is still not stored, so the position keeps the missing value. The message numbers 143, 145, 147, 152 and 149 move into the rows for EXP, LOG, LOGIT, POWER and BOXCOX in that order; POWER with 152 and BOXCOX with 149 look swapped but are what the present array says.

The rest follows from these choices. `aKindSeen` takes its size from the table plus one, because it is indexed by the kind number from 0. The settling function no longer deals only with LAMBDA=, so it becomes `settle_transforms`, and the comment over `read_transform` has to say so. The PROPENSITY branch already clears both switches together with the kinds, so it only needs the named value in its fill. `std::size` calls for the `<iterator>` header.

A test should go through `read_options`, which the set-up tests already call with a statement node. The new case is the LOG with C=2 replaced by EXP, expecting `anyTransformC` 0, `transformCGiven` 0 and kind 1 for that position. A companion case with a second variable that keeps its C= should expect `anyTransformC` 1, so that the switch is not simply lost. I would also pin the stored kind numbers for all five keywords, LOGIT's default C of 1, and the BOXCOX case with LAMBDA=0, since those are the values that a mistake in the table would disturb.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -159,48 +160,75 @@
       std::min<int64_t>(rs.vars.nVarAll, rs.vars.nMnarLead + static_cast<int64_t>(nValue)));
 }
 
-// Keywords are blank-padded to the 8 bytes that memcmp compares against aKeyword; the kind is the
-// index plus one, so 1 EXP, 2 LOG, 3 LOGIT, 4 POWER and 5 BOXCOX.
-constexpr const char* kTransformKeyword[] = {"EXP     ", "LOG     ", "LOGIT   ", "POWER   ",
-                                             "BOXCOX  "};
-// Indexed by transformation kind; entry 0 is never read, because positions of kind 0 are skipped
-// when the texts are filled.
-constexpr int kTransformMessage[] = {0, 143, 145, 147, 152, 149};
-
-// Returns 0 for any node whose keyword is not a transformation, which lets the caller walk the
+// The kinds of transformation, numbered as opt.transformKind holds them; kNoTransform marks a
+// position that stays on the data scale.
+enum TransformKind : int32_t {
+  kNoTransform = 0,
+  kExpTransform = 1,
+  kLogTransform = 2,
+  kLogitTransform = 3,
+  kPowerTransform = 4,
+  kBoxcoxTransform = 5,
+};
+
+// What the set-up knows of one kind of transformation.
+struct TransformSpec {
+  TransformKind kind;
+  const char* zKeyword;  // keyword of its statement nodes, blank-padded to 8 bytes
+  int message;           // number of its text in the set msg::impute::kSet
+  double defaultC;       // C of a position whose statement gives no C=
+  bool bTakesLambda;     // LAMBDA= is required and stored; otherwise a given one is ignored
+};
+
+// One row per kind, in the order of the kind numbers from 1, by which transform_spec indexes.
+constexpr TransformSpec kTransforms[] = {
+    {kExpTransform, "EXP     ", 143, 0, false},
+    {kLogTransform, "LOG     ", 145, 0, false},
+    {kLogitTransform, "LOGIT   ", 147, 1, false},
+    {kPowerTransform, "POWER   ", 152, 0, true},
+    {kBoxcoxTransform, "BOXCOX  ", 149, 0, true},
+};
+
+constexpr bool transforms_in_order() {
+  for (size_t i = 0; i < std::size(kTransforms); ++i) {
+    if (kTransforms[i].kind != static_cast<int32_t>(i + 1)) return false;
+  }
+  return true;
+}
+static_assert(transforms_in_order());
+
+// The row of a stored kind, which must not be kNoTransform.
+const TransformSpec& transform_spec(int32_t kind) {
+  return kTransforms[kind - 1];
+}
+
+// Returns null for any node whose keyword is not a transformation, which lets the caller walk the
 // whole statement list.
-int transform_kind(const host::StatementNode& node) {
-  for (int k = 0; k < 5; ++k) {
-    if (std::memcmp(node.aKeyword, kTransformKeyword[k], 8) == 0) return k + 1;
-  }
-  return 0;
-}
-
-// One variable (position p) takes the transformation `kind` of a TRANSFORM statement, with its
-// C= and LAMBDA= slots (null when not given; LAMBDA= is required by POWER and BOXCOX).
-void apply_transform(record::RunOptions& opt, int32_t p, int kind, const host::OptionSlot* pC,
-                     const host::OptionSlot* pLambda) {
-  // Every slot is reset first, so a later statement that names the same position replaces all of
-  // an earlier one, including its C= and LAMBDA=.
-  opt.transformKind[p] = kind;
-  opt.transformCGiven[p] = 0;
+const TransformSpec* find_transform(const host::StatementNode& node) {
+  for (const TransformSpec& spec : kTransforms) {
+    if (std::memcmp(node.aKeyword, spec.zKeyword, 8) == 0) return &spec;
+  }
+  return nullptr;
+}
+
+// One variable (position p) takes the transformation `spec` of a TRANSFORM statement, with its
+// C= and LAMBDA= slots (null when not given; LAMBDA= is required when spec.bTakesLambda).
+void apply_transform(record::RunOptions& opt, int32_t p, const TransformSpec& spec,
+                     const host::OptionSlot* pC, const host::OptionSlot* pLambda) {
+  // Every value of the position is written, so a later statement that names the same position
+  // replaces all of an earlier one, including its C= and LAMBDA=.
+  opt.transformKind[p] = spec.kind;
+  opt.transformCGiven[p] = pC != nullptr ? 1 : 0;
+  opt.transformC[p] = pC != nullptr ? pC->value.dValue : spec.defaultC;
   opt.transformLambda[p] = record::setup::missing_value();
-  // Without C=, LOGIT (kind 3) defaults C to 1 and the other kinds to 0.
-  opt.transformC[p] = kind == 3 ? 1 : 0;
-  if (pC != nullptr) {
-    // anyTransformC records that at least one transformed position had C= given.
-    opt.anyTransformC = 1;
-    opt.transformCGiven[p] = 1;
-    opt.transformC[p] = pC->value.dValue;
-  }
-  // LAMBDA= is stored only for POWER and BOXCOX; for the other kinds transformLambda stays missing
-  // even when LAMBDA= is given.
-  if (kind == 4 || kind == 5) {
-    if (pLambda == nullptr)
-      record::setup::fail(msg::impute::kPowerBoxcoxTransformationsNeed, {},
-                          host::ExitCode::kStatementOrData);
-    if (pLambda != nullptr) opt.transformLambda[p] = pLambda->value.dValue;
-  }
+  // For a kind that takes no LAMBDA=, transformLambda stays missing even when LAMBDA= is given.
+  if (!spec.bTakesLambda) return;
+  if (pLambda == nullptr) {
+    record::setup::fail(msg::impute::kPowerBoxcoxTransformationsNeed, {},
+                        host::ExitCode::kStatementOrData);
+    return;
+  }
+  opt.transformLambda[p] = pLambda->value.dValue;
 }
 
 // The transformations of the TRANSFORM statements, by position: a statement without variables
@@ -211,8 +239,8 @@
   // Statements are linked through pNext starting at first, and nodes of other statements are
   // skipped.
   for (const host::StatementNode* pNode = &first; pNode != nullptr; pNode = pNode->pNext) {
-    const int kind = transform_kind(*pNode);
-    if (kind == 0) continue;
+    const TransformSpec* pSpec = find_transform(*pNode);
+    if (pSpec == nullptr) continue;
     // transformCount is set to 1 as a switch, not incremented per statement.
     opt.transformCount = 1;
     const std::span<const int32_t> aList = int_list(*pNode, TransformSlot::kVariables);
@@ -222,7 +250,7 @@
     // earlier statements, though later statements naming variables still override it.
     if (aList.empty()) {
       for (int32_t p = 0; p < n; ++p) {
-        if (opt.transformKind[p] == 0) apply_transform(opt, p, kind, pC, pLambda);
+        if (opt.transformKind[p] == kNoTransform) apply_transform(opt, p, *pSpec, pC, pLambda);
       }
       continue;
     }
@@ -230,25 +258,30 @@
     // matches no position is silently ignored.
     for (int32_t iVar : aList) {
       for (int32_t p = 0; p < n; ++p) {
-        if (rs.vars.varNumbers[p] == iVar) apply_transform(opt, p, kind, pC, pLambda);
+        if (rs.vars.varNumbers[p] == iVar) apply_transform(opt, p, *pSpec, pC, pLambda);
       }
     }
   }
 }
 
-// BOXCOX with LAMBDA=0 becomes LOG; POWER with LAMBDA=0 stops the run (message 661/206).
-void settle_transform_lambdas(record::RunState& rs) {
+// Settles the transformations once all statements are read: BOXCOX with LAMBDA=0 becomes LOG, and
+// POWER with LAMBDA=0 stops the run (message 661/206). anyTransformC and anyTransformLambda are
+// set here, from the transformation each position ends up with, so a replaced one does not count.
+void settle_transforms(record::RunState& rs) {
   record::RunOptions& opt = rs.opt;
   for (int32_t p = 0; p < rs.vars.nVarAll; ++p) {
     // The conversion comes before anyTransformLambda is set, so a BOXCOX position turned into LOG
     // does not count as using LAMBDA=.
-    if (opt.transformKind[p] == 5 && opt.transformLambda[p] == 0) {
-      opt.transformKind[p] = 2;
+    if (opt.transformKind[p] == kBoxcoxTransform && opt.transformLambda[p] == 0) {
+      opt.transformKind[p] = kLogTransform;
       opt.transformLambda[p] = record::setup::missing_value();
     }
-    if (opt.transformKind[p] == 4 || opt.transformKind[p] == 5) opt.anyTransformLambda = 1;
+    const int32_t kind = opt.transformKind[p];
+    if (kind == kNoTransform) continue;
+    if (opt.transformCGiven[p] != 0) opt.anyTransformC = 1;
+    if (transform_spec(kind).bTakesLambda) opt.anyTransformLambda = 1;
     // Only POWER is tested here, because any BOXCOX position with LAMBDA=0 has already become LOG.
-    if (opt.transformKind[p] == 4 && opt.transformLambda[p] == 0) {
+    if (kind == kPowerTransform && opt.transformLambda[p] == 0) {
       record::setup::fail(msg::impute::kLambdaCannotUsedPower, {record::setup::var_name(rs, p)},
                           host::ExitCode::kStatementOrData);
     }
@@ -261,7 +294,7 @@
   record::RunOptions& opt = rs.opt;
   for (int32_t p = 0; p < rs.vars.nVarAll; ++p) {
     // Positions without a transformation or with a missing MU0= value keep their value unchanged.
-    if (opt.transformKind[p] == 0 || record::setup::is_missing(opt.mu0[p])) continue;
+    if (opt.transformKind[p] == kNoTransform || record::setup::is_missing(opt.mu0[p])) continue;
     double value = opt.mu0[p];
     // vuptrn1 rewrites value in place; a nonzero return means the value lies outside the
     // transformation's domain.
@@ -281,17 +314,18 @@
 void fill_transform_texts(record::RunState& rs) {
   record::RunOptions& opt = rs.opt;
   int32_t transformWidth = 0;
-  // Indexed by kind, 0 to 5.
-  bool aKindSeen[6] = {};
+  // Indexed by kind; the entry of kNoTransform is not used.
+  bool aKindSeen[std::size(kTransforms) + 1] = {};
   std::string zNames;
   for (int32_t p = 0; p < rs.vars.nVarAll; ++p) {
-    const int kind = opt.transformKind[p];
-    if (kind == 0) continue;
+    const int32_t kind = opt.transformKind[p];
+    if (kind == kNoTransform) continue;
+    const TransformSpec& spec = transform_spec(kind);
     char zText[41];
     // The clamp keeps a negative or longer returned length from copying past the 40-column slot of
     // the position.
     const int nText = std::clamp(
-        host::xpmstr(msg::impute::kSet, kTransformMessage[kind], zText, sizeof zText, nullptr, 0),
+        host::xpmstr(msg::impute::kSet, spec.message, zText, sizeof zText, nullptr, 0),
         0, 40);
     // Slot p starts at byte 40*p; bytes past nText keep the blanks read_transform filled in.
     std::memcpy(opt.transformTexts.data() + int64_t{40} * p, zText, nText);
@@ -312,7 +346,7 @@
 }
 
 // Allocates the per-position transformation arrays, reads the TRANSFORM statements and settles
-// LAMBDA=. Unless PROPENSITY is used, it then maps MU0= onto the transformed scale and builds the
+// them. Unless PROPENSITY is used, it then maps MU0= onto the transformed scale and builds the
 // table texts.
 void read_transform(record::RunState& rs, const host::StatementNode& first) {
   record::RunOptions& opt = rs.opt;
@@ -328,7 +362,7 @@
   std::fill(opt.transformTexts.begin(), opt.transformTexts.end(), ' ');
 
   read_transform_statements(rs, first);
-  settle_transform_lambdas(rs);
+  settle_transforms(rs);
 
   // PROPENSITY imputes on the data scale: the transformations are dropped, and MU0= stays on
   // the data scale with them.
@@ -336,7 +370,7 @@
     // Only the kinds and switches are cleared; the C= and LAMBDA= arrays keep what the statements
     // set.
     opt.transformCount = opt.anyTransformC = opt.anyTransformLambda = 0;
-    std::fill(opt.transformKind.begin(), opt.transformKind.end(), 0);
+    std::fill(opt.transformKind.begin(), opt.transformKind.end(), kNoTransform);
     return;
   }
   // Without any TRANSFORM statement there is no scale to map MU0= onto and no text to build.
